The picture tests only replay draws that start at the first vertex of their buffer and use no index buffer. A vertex offset, a first index or an index width that reaches the device wrongly would not change any picture they compare. Please have the picture tests also draw a triangle that lies in the middle of a larger vertex buffer: once without indices, once through 16-bit indices and once through 32-bit ones, with the indices starting partway into their buffer. The result should match the same triangle drawn from the start of a buffer, pixel for pixel.

The helper that draws a picture, `drawpicturetarget::Draw`, takes a vertex buffer and a count and passes them to `RecordDraw` with everything else fixed. The vertex byte offset is 0, the index buffer is null, and the index count, first index and index type are all 0. Every picture drawn through this helper therefore comes from the simplest draw the renderer knows: vertices from the front of the buffer, in the order in which they are stored.

That leaves a gap between recording and drawing. A test that inspects the command list can show that an offset was written down as a number, and the list tests probably do this for indexed draws already. It cannot show that the number arrives in the right argument at replay, or that the index buffer is bound with the width its data have. Only pixels show that, and at present no picture depends on any of these values.

The change starts in `Draw`, because that is where the values are fixed. I could add five more parameters, but a call with a row of bare integers is easy to get wrong, and the existing calls would have to spell out zeros. Instead I group what a draw reads into a small struct, `drawpicturegeometry`, whose members default to a plain draw from the start. An existing call then becomes `{vertices.buffer, 6}` or `{vertices.buffer, 12}` and means exactly what it meant before: offset 0 and no index buffer.

Another way would be to let `Draw` take a callback that records whatever it likes. That is more general, but each test would then repeat the long `RecordDraw` call, and the purpose of the helper is to keep that call in one place. The three draws I want differ only in data, so a data argument fits them better.

The new test needs the triangle that the existing picture test builds by hand from six corners, one colour and a copy loop. I move that into `AddPictureTriangle`, which appends the six vertices to a list of floats, three for the position and four for the colour. The corner order stays 0, 1, 2 and then 0, 2, 1, so the triangle is still present in both windings and culling keeps one of them. The comment at the stride check mentions the copy loop, so it has to name the helper instead.

Creating a host-visible buffer and copying data into it would otherwise be written out four more times, so that becomes `DrawTestFilledBuffer`. It returns false when the buffer cannot be created and copies only on success. The byte size follows from the list: 42 floats for one triangle make 168 bytes, which is the `6 * 28` that the existing test asks for. The screen-texture function keeps its own buffer code, since it fills from a fixed array and only its call to `Draw` has to follow the new parameter.

The data decide whether the test can fail at all. If the rest of the larger buffer were zero, a lost offset would draw nothing, which is noticeable but says little. I put a green copy of the triangle before the wanted one and another behind it, so the larger vertex buffer has 18 vertices and the orange triangle occupies vertices 6 to 11. A draw that misses its offset then shows the right shape in the wrong colour.

The unindexed case shows the difference. The wanted byte offset is 6 * 28 = 168. Under the present helper the offset handed on is always 0, so a draw of six vertices from this buffer reads vertices 0 to 5 and gives a green triangle, with no way to ask for anything else. With the geometry argument, 168 reaches `RecordDraw`, the draw starts at vertex 6, and the centre pixel is near (255, 128, 64).

For the indexed cases the index list is 6, 7, 8, 6, 8, 7, 0, 1, 2, 0, 2, 1, with six indices drawn from first index 6. Those are 0, 1, 2, 0, 2, 1, and adding vertex 6 gives vertices 6, 7, 8, 6, 8, 7, which are the orange corners in both windings. If the first index were ignored, the draw would use the first half of the list and reach vertices 12, 13 and 14, the green copy behind. If the vertex offset were ignored, it would reach vertices 0, 1 and 2, the green copy in front. Both mistakes therefore show up as green.

The index width needs two cases, because one width alone would pass if the type were fixed to that width. The 32-bit list is built from the 16-bit one, so both hold the same numbers. If the 32-bit data were read as 16-bit values on a little-endian machine, index 6 would begin at 6, 0, 8, 0, 7, 0. The first three of these name two vertices at the same corner, and the last three repeat a vertex, so both triangles have no area and the picture stays black. The type values are 0 for 16-bit and 1 for 32-bit, as the renderer's mesh object defines them.

The expected picture comes from a buffer that holds the orange triangle alone and is drawn from its start. That is the same kind of draw as in the existing picture test, whose pixels are checked directly there. I compare whole pictures for equality, because each case feeds the same six corners and colours in the same order through the same shader and target. The existing test already relies on exact equality between two recordings of one draw, so no tolerance is needed.

Equality alone has one weakness: if every draw produced a black image, the pictures would all agree. I therefore check the centre pixel of the expected picture before the comparisons. Its red value must be within one step of 255 and its green value within one step of 128. Black fails both, and the green copies fail on red, since they have none. The size is asserted first, because the centre pixel is read by a computed position.

The indexed cases pass a vertex count of 0. The renderer treats a draw as indexed when its index count is not 0, so the index count decides how much is drawn, and a leftover vertex count would only confuse a reader. Each case carries a trace label, so a failure says whether the offset alone is wrong or only one index width.

Nothing outside these tests changes. The triangle test draws the same six vertices from a buffer of the same size, memory type and name, and its pixel checks are left as they are. The new test releases its four buffers by hand at the end, as the existing triangle test does with its own, and each draw is read back before the next begins, so no buffer is released while a draw may still need it.

@@ -449,6 +449,47 @@
 
 namespace
 {
+// What one picture draw reads. The defaults mean a draw from the first vertex without indices.
+struct drawpicturegeometry
+{
+    VkBuffer vertices = nullptr;
+    uint32_t vertex_count = 0; // 0 for an indexed draw
+    uint32_t vertex_byte_offset = 0;
+    VkBuffer indices = nullptr;
+    uint32_t index_count = 0;
+    uint32_t first_index = 0;
+    uint32_t index_type = 0; // 0: 16-bit, 1: 32-bit
+};
+
+// A buffer in host-visible memory with the values copied in. The memory is coherent, so no flush is
+// needed before the draw.
+template <typename T>
+bool DrawTestFilledBuffer(qzrenderer_vulkan& renderer, qzrenderer_vulkan_buffer& buffer, VkFlags usage,
+                          const std::vector<T>& values, const char* name)
+{
+    const uint32_t size = uint32_t(values.size() * sizeof(T));
+    const bool created = renderer.CreateBuffer(
+        buffer, size, usage, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+        DrawTestText(name));
+    if (created)
+    {
+        std::memcpy(buffer.memory.mapped, values.data(), size);
+    }
+    return created;
+}
+
+// Appends six vertices of position and colour: the triangle in both windings, so culling keeps one
+// whatever the front face.
+void AddPictureTriangle(std::vector<float>& vertices, const std::vector<float>& colour)
+{
+    const float corners[3][3] = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}};
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 1u})
+    {
+        vertices.insert(vertices.end(), corners[corner], corners[corner] + 3);
+        vertices.insert(vertices.end(), colour.begin(), colour.end());
+    }
+}
+
 // A 64 × 64 RGBA8 image with a framebuffer over it (the external-image path).
 struct drawpicturetarget
 {
@@ -529,8 +570,8 @@
                                });
     }
 
-    // One draw of count vertices with the shader on a fresh draw context and list, run and read back.
-    std::vector<uint8_t> Draw(qzxglshader& shader, const qzxglvertexformat& format, VkBuffer vertices, uint32_t count)
+    // One draw of the geometry with the shader on a fresh draw context and list, run and read back.
+    std::vector<uint8_t> Draw(qzxglshader& shader, const qzxglvertexformat& format, const drawpicturegeometry& geometry)
     {
         // A fresh context has nothing bound, so the list contains all the state the draw needs and
         // can be replayed on its own.
@@ -541,7 +582,9 @@
         // Begin, draw and end must be recorded in this order, because Vulkan allows draws only
         // inside a render pass.
         Begin(list);
-        renderer.RecordDraw(draw, shader, 1, 0, format, vertices, count, 0, nullptr, 0, 0, 0, nullptr, 0, 0);
+        renderer.RecordDraw(draw, shader, 1, 0, format, geometry.vertices, geometry.vertex_count,
+                            geometry.vertex_byte_offset, geometry.indices, geometry.index_count, geometry.first_index,
+                            geometry.index_type, nullptr, 0, 0);
         list.AddEndRenderPass();
         // The pixels are back when this returns, so the list may be dropped afterwards.
         std::vector<uint8_t> picture = Run(list);
@@ -569,34 +612,22 @@
     qzxglshader* shader = world.Preloaded("simple_vcolor");
     ASSERT_NE(shader, nullptr);
     const qzxglvertexformat format = qztest_vulkandrawworld::FloatFormat(*shader);
-    // 12 bytes of position and 16 of colour. The copy loop below writes exactly this layout, so a
+    // 12 bytes of position and 16 of colour. AddPictureTriangle writes exactly this layout, so a
     // different format must stop the test here.
     ASSERT_EQ(format.stride, 28u); // position, then colour
     drawpicturetarget target(renderer);
     ASSERT_TRUE(target.ok);
-    // The triangle in both windings, so culling keeps one whatever the front face.
-    const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    const float corners[6][3] = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.5f},
-                                 {-0.5f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.5f},  {0.5f, -0.5f, 0.5f}};
+    std::vector<float> triangle;
+    AddPictureTriangle(triangle, {1.0f, 0.5f, 0.25f, 1.0f});
     qzrenderer_vulkan_buffer vertices;
-    // Host-visible memory can be written through its mapping, and since it is coherent no flush is
-    // needed before the draw.
-    ASSERT_TRUE(renderer.CreateBuffer(vertices, 6 * 28, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                      DrawTestText("vb_picture")));
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        auto* vertex = static_cast<uint8_t*>(vertices.memory.mapped) + i * 28;
-        std::memcpy(vertex, corners[i], 12);
-        std::memcpy(vertex + 12, colour, 16);
-    }
+    ASSERT_TRUE(DrawTestFilledBuffer(renderer, vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, triangle, "vb_picture"));
 
     // Drawn twice with a new list each time. The pass clears the image first, so the second
     // picture owes nothing to the first.
     std::vector<uint8_t> pictures[2];
     for (std::vector<uint8_t>& picture : pictures)
     {
-        picture = target.Draw(*shader, format, vertices.buffer, 6);
+        picture = target.Draw(*shader, format, {vertices.buffer, 6});
     }
     qztest_WritePpm(pictures[0], drawpicturetarget::kSize, drawpicturetarget::kSize, "vulkan_simple_vcolor.ppm");
     // Pixel centres well inside the triangle take its colour; the corners keep the clear colour.
@@ -625,6 +656,67 @@
     // The same draws recorded again and replayed give the same pixels.
     EXPECT_TRUE(pictures[0] == pictures[1]);
     vertices.Release();
+}
+
+// The orange triangle lies between two green copies of itself, so a draw that loses its vertex
+// offset or its first index shows the right shape in the wrong colour.
+TEST(qzrenderer_vulkan, ATriangleInTheMiddleOfItsBuffersLooksLikeOneDrawnFromTheStart)
+{
+    QZTEST_VULKAN_DRAW_WORLD(world);
+    qzrenderer_vulkan& renderer = world.renderer;
+    qzxglshader* shader = world.Preloaded("simple_vcolor");
+    ASSERT_NE(shader, nullptr);
+    const qzxglvertexformat format = qztest_vulkandrawworld::FloatFormat(*shader);
+    ASSERT_EQ(format.stride, 28u); // the layout that AddPictureTriangle writes
+    drawpicturetarget target(renderer);
+    ASSERT_TRUE(target.ok);
+    const std::vector<float> orange = {1.0f, 0.5f, 0.25f, 1.0f};
+    const std::vector<float> green = {0.0f, 1.0f, 0.0f, 1.0f};
+    std::vector<float> alone;
+    AddPictureTriangle(alone, orange);
+    std::vector<float> between;
+    AddPictureTriangle(between, green);
+    AddPictureTriangle(between, orange);
+    AddPictureTriangle(between, green);
+    // Counted from vertex 6, where the orange triangle starts: the first six indices pick the green
+    // copy behind it, the last six the triangle itself.
+    const std::vector<uint16_t> indices16 = {6, 7, 8, 6, 8, 7, 0, 1, 2, 0, 2, 1};
+    const std::vector<uint32_t> indices32(indices16.begin(), indices16.end());
+    qzrenderer_vulkan_buffer start;
+    qzrenderer_vulkan_buffer middle;
+    qzrenderer_vulkan_buffer narrow;
+    qzrenderer_vulkan_buffer wide;
+    ASSERT_TRUE(DrawTestFilledBuffer(renderer, start, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, alone, "vb_start"));
+    ASSERT_TRUE(DrawTestFilledBuffer(renderer, middle, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, between, "vb_middle"));
+    ASSERT_TRUE(DrawTestFilledBuffer(renderer, narrow, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices16, "ib_narrow"));
+    ASSERT_TRUE(DrawTestFilledBuffer(renderer, wide, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices32, "ib_wide"));
+
+    const std::vector<uint8_t> expected = target.Draw(*shader, format, {start.buffer, 6});
+    ASSERT_EQ(expected.size(), 64u * 64u * 4u);
+    // Without this, pictures that are all black would count as equal.
+    const uint8_t* centre = expected.data() + (32 * 64 + 32) * 4;
+    EXPECT_NEAR(centre[0], 255, 1);
+    EXPECT_NEAR(centre[1], 128, 1);
+
+    struct picturecase
+    {
+        const char* what;
+        drawpicturegeometry geometry;
+    };
+
+    const uint32_t offset = 6 * format.stride;
+    const picturecase cases[] = {{"no indices", {middle.buffer, 6, offset}},
+                                 {"16-bit indices", {middle.buffer, 0, offset, narrow.buffer, 6, 6, 0}},
+                                 {"32-bit indices", {middle.buffer, 0, offset, wide.buffer, 6, 6, 1}}};
+    for (const picturecase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(target.Draw(*shader, format, c.geometry) == expected);
+    }
+    wide.Release();
+    narrow.Release();
+    middle.Release();
+    start.Release();
 }
 
 namespace
@@ -677,7 +769,7 @@
     // 12 vertices of four floats make 192 bytes, the same 16 per vertex that the format check
     // expects.
     std::memcpy(vertices.memory.mapped, corners, sizeof corners);
-    const std::vector<uint8_t> picture = target.Draw(*shader, format, vertices.buffer, 12);
+    const std::vector<uint8_t> picture = target.Draw(*shader, format, {vertices.buffer, 12});
     shader->SetTexture(nullptr);
     vertices.Release();
     return picture;
